Simplify how the division check works out its error code and its place. Today a dividend that cannot be read is replaced by a made-up 1.0 in several spots, only so that a later comparison comes out as "not zero". A missing check description is tested for twice in one function, and the fallback text "division" is written out twice. The path shortening also tests for a missing slash repeatedly. Make each of these decisions once and state it directly, so that the rule for 200 versus 207 is easy to read. Codes and place texts must stay exactly as they are.

When a division by zero is caught, DivisionByZero has to settle two things: the error code and the place. The code is kInvalidFloatingPointOperation (207) if the dividend is zero or a NaN, and kDivisionByZero (200) otherwise. The place is the shortened file path and the line. Both answers are correct today, but the route to them is longer than it needs to be.

The main awkwardness is Operand. It returns a double, yet its result is only compared with 0.0 and passed to std::isnan. When the type is missing, is not floating point, or has a width other than 32 or 64, Operand returns 1.0. That number means nothing in itself; it merely fails both tests. DivisionByZero repeats the same trick for a null data pointer. To see why an unknown type gives 200, a reader has to follow the invented value into another function.

I want the function to answer the question that is actually asked: does this dividend make the operation invalid? A bool called IsInvalidDividend can return false where the operand is unreadable, and no substitute number is needed. The zero-or-NaN test then applies to both widths, so I put it in a small helper, IsZeroOrNan, instead of writing it twice. The helper takes a double, so a float is still widened before the comparison, as it is now. Widening keeps zeros and NaNs and does not turn a small nonzero float into zero.

An alternative is to let Operand return a std::optional<double>. That would also remove the 1.0, but the caller would have to unwrap the value and then test it, although it has no other use for the number. The bool is shorter and leaves the raising function with a plain choice between two codes.

The null data pointer is the second repetition. DivisionByZero asks about it once for the value and once for the place. Since RaiseRuntimeError is declared [[noreturn]], a single check at the top can raise 200 with the fallback place, and the rest of the function can use data without asking again. The fallback text "division" also serves Place when location.file is null, so it becomes one constant, kUnknownPlace. A std::string_view suits it because RaiseRuntimeError already takes its place in that form, and I include <string_view> directly for it.

Place is the third spot. It copies the path into a std::string, compares cut with npos twice and then erases the front. If I keep the start of the name instead of the position of the slash, the special case disappears: rfind returns npos when there is no slash, and npos + 1 is 0 in unsigned arithmetic, which is the start of the text. That deserves a comment, because it is easy to mistake for an accident. The path can then be a view, and only the kept part is copied.

Take a float dividend of 0.0 with the file "/src/dynamics/solver.cpp" and line 138. At present Operand gives 0.0, so the code is 207; rfind finds the slashes at 13 and then at 4, and erasing five characters leaves "dynamics/solver.cpp:138". With the new form, IsInvalidDividend is true, name is 14 and folder is 5, so the result is again 207 at "dynamics/solver.cpp:138". With a null data pointer, the present code gets 1.0 and therefore 200 at "division", and the early check raises exactly that.

The slash handling has one edge that must survive. For "/solver.cpp" the only slash is at position 0, and the present code skips the second search and gives "solver.cpp". In the new form name is 1, so the condition name > 1 fails and folder stays 1, with the same result. The condition also keeps name - 2 from wrapping around. For "solver.cpp" name is 0 and the whole text is kept, and for "dynamics/solver.cpp" the second search finds nothing, so folder is 0 and the folder remains.

A test should pin down the pairs of code and place: zero, NaN and ordinary dividends in both widths, an unknown type, a null type, a null description, and a null file, which gives "division:" and the line. Paths with no slash, a single leading slash, one folder and several folders cover the shortening. Everything that changes is internal to this file, so nothing that calls into it should need to follow, and the run-time error header stays as it is.

@@ -11,10 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
 namespace {
+
+// The place of a division whose file the compiler does not name.
+constexpr std::string_view kUnknownPlace = "division";
 
 // The compiler's description of the place and the operand type of a check.
 struct SourceLocation {
@@ -32,33 +36,38 @@
   const TypeDescriptor* type;
 };
 
-// An operand of a check: a float held in the handle itself, a double through a pointer.
-double Operand(const TypeDescriptor* type, uintptr_t handle) {
-  if (type == nullptr || type->kind != 1) return 1.0;
+bool IsZeroOrNan(double value) { return value == 0.0 || std::isnan(value); }
+
+// Whether dividing this operand by zero is an invalid operation (0/0, or a NaN divided by zero)
+// and not a plain division by zero. A float is held in the handle itself, a double is reached
+// through a pointer; an operand of any other type is never invalid.
+bool IsInvalidDividend(const TypeDescriptor* type, uintptr_t handle) {
+  if (type == nullptr || type->kind != 1) return false;
   if (type->info == 32) {
     float value;
     const uint32_t bits = static_cast<uint32_t>(handle);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return IsZeroOrNan(value);
   }
-  if (type->info == 64) return *reinterpret_cast<const double*>(handle);
-  return 1.0;
+  return type->info == 64 && IsZeroOrNan(*reinterpret_cast<const double*>(handle));
 }
 
 // "dynamics/solver.cpp:138": the file's folder and name, and the line.
 std::string Place(const SourceLocation& location) {
-  std::string file = location.file != nullptr ? location.file : "division";
-  size_t cut = file.rfind('/');
-  if (cut != std::string::npos && cut > 0) cut = file.rfind('/', cut - 1);
-  if (cut != std::string::npos) file.erase(0, cut + 1);
-  return file + ":" + std::to_string(location.line);
+  const std::string_view file = location.file != nullptr ? location.file : kUnknownPlace;
+  // Where the name and its folder start. Without a '/' rfind gives npos, and npos + 1 is 0:
+  // the start of the text.
+  const size_t name = file.rfind('/') + 1;
+  const size_t folder = name > 1 ? file.rfind('/', name - 2) + 1 : name;
+  return std::string(file.substr(folder)) + ":" + std::to_string(location.line);
 }
 
 [[noreturn]] void DivisionByZero(const DivisionData* data, uintptr_t dividend) {
-  const double value = data != nullptr ? Operand(data->type, dividend) : 1.0;
-  const int code = value == 0.0 || std::isnan(value) ? platform::kInvalidFloatingPointOperation
-                                                     : platform::kDivisionByZero;
-  platform::RaiseRuntimeError(code, data != nullptr ? Place(data->location) : "division");
+  if (data == nullptr) platform::RaiseRuntimeError(platform::kDivisionByZero, kUnknownPlace);
+  const int code = IsInvalidDividend(data->type, dividend)
+                       ? platform::kInvalidFloatingPointOperation
+                       : platform::kDivisionByZero;
+  platform::RaiseRuntimeError(code, Place(data->location));
 }
 
 }  // namespace
